The JACK arpeggiator test that checks the step grid is hard to follow. The filtering of repeated events sits inline in the test body, and each received step is spread over four vectors that must be indexed in step. The condition for "this is a step's note-on" is written out twice, and the period is cast to a signed type at nearly every comparison. Please tidy this up so that the test body reads as the checks it makes. Every check, tolerance and failure message must stay as it is, because the limits were chosen from measurements.

The grid test does several jobs in one body: it drops repeated events, matches the remaining ones against what the window sent, gathers the steps, and then judges the keys and the step intervals. The checks are sound, but the bookkeeping between them takes more room than the checks themselves. I want to move or shrink that bookkeeping and leave the expectations untouched.

The clearest sign of trouble is the group of vectors `stepFrames`, `stepDue`, `stepLateness` and `stepAfterLoss`. One step note-on pushes into all four, and the interval loop later reads them at `i` and `i - 1`. Nothing but discipline keeps them the same length. If someone adds a fifth property and forgets one push, the loop compares values of different steps, and the failure looks like a timing fault in the service.

A small struct, `ArrivedStep`, fits better. It holds the frame, the due time, the lateness of the send and the flag for a loss before the step. One `push_back` then records a whole step, so a partly recorded step cannot occur. I keep the struct local to the test, since no other code needs it, and the comment on the loss flag moves to the member it describes.

The order of operations around `lossSinceStep` matters. Today the flag is pushed first and then cleared, so a loss is charged to the first step after it. The new lines keep that order: the `push_back` reads `lossSinceStep`, and the next statement sets it to false. Swapping them would mark every step as clean and would let an interval across a lost message be judged against the grid.

The second duplication is the predicate `s.due && (s.message.status & kStatusMask) == kNoteOn`. It stands in `stepNoteOns`, which decides when enough steps have played, and again in the loop that collects them. The two must agree, because the test later expects the collected steps plus the lost messages to reach `kSteps + 1`. With a single `isStepNoteOn` they cannot drift apart, and `std::count_if` can take the function directly in place of a lambda.

The third point is the type of `period`. It is a `std::uint32_t` today, while `framesBetween` returns a `std::int64_t`, so the key checks cast it each time. One of those casts is essential: `-4 * period` in unsigned 32-bit arithmetic with a period of 256 gives 4294966272 instead of -1024, and `EXPECT_GT(wait, ...)` would then fail for every ordinary wait. Declaring `period` as `std::int64_t` once removes both the casts and that trap.

The same variable also feeds the leeway, `1000000 * period / receiver->sampleRate()`. With a period of 256 and a rate of 48000, the product is 256000000, which fits in 32 bits, and the quotient is 5333 microseconds. In 64-bit arithmetic the result is the same 5333, so the `tooLate` decision does not move. That line can therefore stay exactly as it is.

The repeat filter becomes a function, `withoutRepeats`, which takes the received events and the period. Its condition is unchanged: the bytes are equal, and the distance from an already kept event is exactly one or two periods. Comparing against kept events only, not against all received ones, is part of the present behaviour, and I preserve it by searching the output vector as the loop does now. The explanation about xruns moves along with it.

Take two equal events at frames 10000 and 10256 with a period of 256. The distance is 256, so the second is dropped and counted as a repeat, today and afterwards. If the second stands at frame 10300, the distance is 300 and both are kept. The wrap of the frame counter is still handled by `framesBetween`: from 4294967200 to 160 is 256 frames, because the difference is taken in 32 bits and then read as signed.

The test still needs the number of repeats for its limit. Instead of returning a pair or filling an output parameter, I fetch the received events once and take the difference in size between them and the filtered list. Every received event is either kept or counted as a repeat, so the difference equals the present counter. The expectation that follows reads the same `repeats` name and stays as it stands.

The matching loop defines a lambda, `same`, inside its body, mostly to compare three bytes and a size. I turn that into `carries`, which takes an event and a message, so the `while` line says what it searches for. The size check of 3 stays, because a shorter event could otherwise match on the zero bytes that fill the rest of its array. The search still starts at the current `k`, so an event that arrives out of order still fails the assertion.

For the interval loop, take steps at frames 100000 and 105762 with a `stepLength` of 5760. The error is 2 frames, which is neither an outlier nor exact, under the present lines and under the new ones. If the second step was sent 6 ms late, the leeway of 5333 microseconds is exceeded and the interval is skipped in both versions. Naming the two records `before` and `step` makes it clear which one each condition refers to, and the outlier text keeps using the lateness of the later step.

I considered splitting the test into several tests, one for the order, one for the keys and one for the grid. Each would have to play the whole sequence against its own server again, and the checks depend on each other: the grid excuses intervals after losses found while matching the order. One recording judged in several ways is the better design, so I only tidy how the recording is held.

No new test is needed, since this is test code and its expectations are what has to hold. What I have to verify is that every limit is carried over literally: one and two periods for repeats, two periods for the next cycle, four in both directions for the key wait, and one period behind a step. The case where the server dies uses none of these pieces and stays as it is.

@@ -84,6 +84,33 @@
 
 std::int64_t framesBetween(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int32_t>(to - from);
+}
+
+// A note-on of the arpeggiator: of what the window sends, only the steps' messages have a due time.
+bool isStepNoteOn(const Sent& sent) {
+  return sent.due && (sent.message.status & kStatusMask) == kNoteOn;
+}
+
+// Whether the event is this message, byte for byte.
+bool carries(const JackReceiver::Event& event, const ShortMessage& message) {
+  return event.size == 3 && event.bytes[0] == message.status && event.bytes[1] == message.data1 &&
+         event.bytes[2] == message.data2;
+}
+
+// In an xrun a client that missed the cycle leaves its last buffer in place, and the receiver reads it
+// again one or two periods later: the events without such repeats (nothing here is sent twice so close
+// together).
+std::vector<JackReceiver::Event> withoutRepeats(const std::vector<JackReceiver::Event>& received,
+                                                std::int64_t period) {
+  std::vector<JackReceiver::Event> events;
+  for (const JackReceiver::Event& event : received) {
+    const bool repeat = std::any_of(events.begin(), events.end(), [&](const JackReceiver::Event& earlier) {
+      const std::int64_t apart = framesBetween(earlier.frame, event.frame);
+      return earlier.bytes == event.bytes && (apart == period || apart == 2 * period);
+    });
+    if (!repeat) events.push_back(event);
+  }
+  return events;
 }
 
 std::uint64_t jackMicrosAt(MidiClock::time_point time) {
@@ -147,9 +174,7 @@
   }
 
   std::size_t stepNoteOns() const {
-    return static_cast<std::size_t>(std::count_if(sent->begin(), sent->end(), [](const Sent& s) {
-      return s.due && (s.message.status & kStatusMask) == kNoteOn;
-    }));
+    return static_cast<std::size_t>(std::count_if(sent->begin(), sent->end(), isStepNoteOn));
   }
 
   std::unique_ptr<JackServer> server;
@@ -190,23 +215,10 @@
 
   receiver->waitForEvents(sent->size());
   std::this_thread::sleep_for(100ms);
-  // In an xrun a client that missed the cycle leaves its last buffer in place, and the receiver reads it
-  // again one or two periods later: drop such repeats (nothing here is sent twice so close together).
-  const std::uint32_t period = server->period();
-  std::vector<JackReceiver::Event> events;
-  std::size_t repeats = 0;
-  for (const JackReceiver::Event& event : receiver->events()) {
-    const bool repeat = std::any_of(events.begin(), events.end(), [&](const JackReceiver::Event& earlier) {
-      const std::int64_t apart = framesBetween(earlier.frame, event.frame);
-      return earlier.bytes == event.bytes &&
-             (apart == period || apart == 2 * static_cast<std::int64_t>(period));
-    });
-    if (repeat) {
-      ++repeats;
-    } else {
-      events.push_back(event);
-    }
-  }
+  const std::int64_t period = server->period();  // signed, as the frame distances it is compared with
+  const std::vector<JackReceiver::Event> received = receiver->events();
+  const std::vector<JackReceiver::Event> events = withoutRepeats(received, period);
+  const std::size_t repeats = received.size() - events.size();
   EXPECT_LE(repeats, receiver->xruns() == 0 ? 0u : 8u) << receiver->xruns() << " xruns";
   ASSERT_LE(events.size(), sent->size());
 
@@ -214,22 +226,20 @@
   // none lost. Only an xrun loses what JACK's graph had in the skipped cycle (one or two messages seen).
   std::vector<std::size_t> sentIndex;  // of each event
   for (std::size_t i = 0, k = 0; i < events.size(); ++i, ++k) {
-    const auto same = [&](std::size_t at) {
-      const ShortMessage& m = (*sent)[at].message;
-      return events[i].size == 3 && events[i].bytes[0] == m.status && events[i].bytes[1] == m.data1 &&
-             events[i].bytes[2] == m.data2;
-    };
-    while (k < sent->size() && !same(k)) ++k;
+    while (k < sent->size() && !carries(events[i], (*sent)[k].message)) ++k;
     ASSERT_LT(k, sent->size()) << "event " << i << " was not sent in this order";
     sentIndex.push_back(k);
   }
   const std::size_t lost = sent->size() - events.size();
   EXPECT_LE(lost, receiver->xruns() == 0 ? 0u : 4u) << receiver->xruns() << " xruns";
 
-  std::vector<std::uint32_t> stepFrames;
-  std::vector<MidiClock::time_point> stepDue;
-  std::vector<MidiClock::duration> stepLateness;
-  std::vector<bool> stepAfterLoss;  // a message before it, since the step before, was lost
+  struct ArrivedStep {
+    std::uint32_t frame = 0;  // when the receiver got it
+    MidiClock::time_point due;
+    MidiClock::duration lateness{};  // of the send, after the due time
+    bool afterLoss = false;          // a message before it, since the step before, was lost
+  };
+  std::vector<ArrivedStep> steps;
   bool lossSinceStep = false;
   std::size_t keyNotes = 0;
   std::vector<std::int64_t> lateKeys;
@@ -241,12 +251,9 @@
     if (i > 0) {
       EXPECT_GE(framesBetween(events[i - 1].frame, events[i].frame), 0);
     }
-    if (s.due && (s.message.status & kStatusMask) == kNoteOn) {
-      stepAfterLoss.push_back(lossSinceStep);
+    if (isStepNoteOn(s)) {
+      steps.push_back({events[i].frame, *s.due, s.at - *s.due, lossSinceStep});
       lossSinceStep = false;
-      stepFrames.push_back(events[i].frame);
-      stepDue.push_back(*s.due);
-      stepLateness.push_back(s.at - *s.due);
     }
     if (!s.due && s.message.data1 == kKeyNote) {
       // A key goes out in the cycle JACK processes next: the one under way when the send came before its
@@ -256,13 +263,12 @@
       ++keyNotes;
       const std::int64_t wait = framesBetween(s.frame, events[i].frame);
       // Under load JACK's estimate of the current frame runs ahead of a cycle that starts late.
-      EXPECT_GT(wait, -4 * static_cast<std::int64_t>(period));
-      const bool nextCycle = wait <= 2 * static_cast<std::int64_t>(period);
-      const bool rightBehindStep =
-          k > 0 && (*sent)[k - 1].due.has_value() &&
-          framesBetween(events[i - 1].frame, events[i].frame) <= static_cast<std::int64_t>(period);
+      EXPECT_GT(wait, -4 * period);
+      const bool nextCycle = wait <= 2 * period;
+      const bool rightBehindStep = k > 0 && (*sent)[k - 1].due.has_value() &&
+                                   framesBetween(events[i - 1].frame, events[i].frame) <= period;
       if (!nextCycle && !rightBehindStep) lateKeys.push_back(wait);
-      EXPECT_LE(wait, 4 * static_cast<std::int64_t>(period));
+      EXPECT_LE(wait, 4 * period);
     }
   }
   EXPECT_GE(keyNotes, 20u);
@@ -270,7 +276,7 @@
   // holds a key one period longer; most keys go out in the next cycle.
   EXPECT_LE(lateKeys.size(), keyNotes / 10)
       << "keys later than the next cycle, in frames after the send: " << testing::PrintToString(lateKeys);
-  ASSERT_GE(stepFrames.size() + lost, static_cast<std::size_t>(kSteps + 1));
+  ASSERT_GE(steps.size() + lost, static_cast<std::size_t>(kSteps + 1));
 
   // Each step is 120 ms (5760 frames) after the one before on JACK's timeline, whatever the window thread
   // did. The typical step is exact to a frame. JACK's clock filter follows the dummy backend's wake-ups,
@@ -290,19 +296,21 @@
   std::size_t exact = 0;
   std::size_t checked = 0;
   std::vector<std::string> outliers;
-  for (std::size_t i = 1; i < stepFrames.size(); ++i) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::int64_t error = framesBetween(stepFrames[i - 1], stepFrames[i]) - stepLength;
+    const ArrivedStep& before = steps[i - 1];
+    const ArrivedStep& step = steps[i];
+    const std::int64_t error = framesBetween(before.frame, step.frame) - stepLength;
     // A step the window thread sent later than the service's leeway (one period) goes out at the start of
     // the next cycle instead, by design; under a heavy load that happens now and then.
     const auto leeway = std::chrono::microseconds(1000000 * period / receiver->sampleRate());
-    const bool tooLate = stepLateness[i - 1] > leeway || stepLateness[i] > leeway;
-    if (stepAfterLoss[i] || tooLate || nearXrun(stepFrames[i - 1], stepFrames[i])) continue;
+    const bool tooLate = before.lateness > leeway || step.lateness > leeway;
+    if (step.afterLoss || tooLate || nearXrun(before.frame, step.frame)) continue;
     ++checked;
-    EXPECT_EQ(stepDue[i] - stepDue[i - 1], 120ms);
+    EXPECT_EQ(step.due - before.due, 120ms);
     if (std::abs(error) > 64) {
       outliers.push_back("step " + std::to_string(i) + ": " + std::to_string(error) + " frames, sent " +
-                         std::to_string(std::chrono::duration<double, std::milli>(stepLateness[i]).count()) +
+                         std::to_string(std::chrono::duration<double, std::milli>(step.lateness).count()) +
                          " ms late");
     }
     if (std::abs(error) <= 1) ++exact;
